Looking up the program for a file finds a registered command only if the extension's class has one under its Open verb. A class may instead give its main action another name, such as play or edit, and name that verb in the default value of its Shell key. Such an association is treated as if the registry held no command. We want the lookup to use the verbs the class names there, in their comma-separated order, when Open gives no command. A class with a usable Open command must keep giving that command.

RegisteredCommand takes two steps. It reads the extension's default value to get the class name, and then it reads the default value of one fixed key, the class name followed by \Shell\Open\Command. If that second read fails, the function returns an empty text, which is the same answer it gives for an extension with no class at all. A class that is registered under another verb is therefore indistinguishable from no registration.

The information needed to do better is already in the registry. By the usual convention for class keys, the default value of the Shell key names the verb to prefer, and it can list several separated by commas. The present code never reads that value. The effect goes beyond a missing answer: GetAssociatedProgram is documented to ask the registry first and the desktop's default application second, so an empty command probably sends the caller to the desktop's choice even though the class names its own program.

Take the extension .zab with the class zabfile, whose Shell key has the default value play, and whose play verb has the command "\Apps\player.exe" "%1". Under the present lines the only command key tried is zabfile\Shell\Open\Command. It does not exist, so the result is empty. Under the new lines that read still comes first and still fails. The Shell default then gives the single verb play, the key zabfile\Shell\play\Command is read, and its command is returned for the caller to take the program from.

The order matters. I could let the Shell default win over Open, since it states the class's preference, but that would change results callers get today. RegisterFileType makes a program the Open handler of an extension. If the class already had edit as its Shell default, a lookup that preferred the default could report a different program right after a successful registration. Trying Open first avoids this: any class with a non-empty Open command gives exactly the command it gives now, and the named verbs matter only when there is none.

I also considered enumerating the sub-keys of Shell and taking the first verb that has a command. I reject that because sub-keys come in name order, so a class with only a print verb would appear to open its files by printing them. A verb named in the Shell default is a deliberate choice by whoever wrote the class, whereas alphabetical position is not. If the default is missing, or none of its verbs has a command, the function still returns an empty text and the caller proceeds as it does now.

The list needs a little care. For the value edit, play, where only play has a command, DefaultVerbs gives edit and play, because commas and spaces before a name are skipped. VerbCommand returns nothing for edit, and the loop goes on to play. I split at commas and not at spaces, so that a verb key with a space inside its name can still be found. The list buffer holds 128 characters including the terminator. A longer value probably fails to read, in which case the class counts as naming no verbs.

An Open command that exists but is empty needs no separate branch. It already leads to an empty result, and the loop over the named verbs now runs in that case too. The command buffer stays at kCommandChars, so the length limit is the same for every verb. The only other things to adjust are the vector include, a constant for the list buffer, and the opening comment, which describes the lookup path and would otherwise leave out the new step.

A test should pin down four cases: a class with only a play command and play as its Shell default, a list whose first verb has no command, a class with both an Open command and a different default verb, where Open must win, and a class with a verb that the Shell default does not name, whose command must not be used. The existing lookups of registered extensions should pass as they are, since registration supplies an Open command. Nothing is written to the registry by the new reads.

@@ -3,11 +3,13 @@
  * An extension key names a class in its default value, and the class key holds the description,
  * icon and open command. When an own class takes over an extension, the earlier class and content
  * type are kept as extra values on the extension key itself, and UnregisterFileType relies on them
- * to put things back. Lookup follows the same path from extension to class to command.
+ * to put things back. Lookup follows the same path from extension to class to command; when the
+ * class has no open command, the verbs named in the default value of its Shell key are tried.
  */
 #include "shell/file_types.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_defaults.h"
 #include "platform/kernel/kernel.h"
@@ -26,6 +28,7 @@
 constexpr DWORD kUnregisterChars = 63;
 constexpr DWORD kClassChars = 256;
 constexpr DWORD kCommandChars = 284;
+constexpr DWORD kVerbListChars = 128;
 
 // From the last "." (the whole text when there is none).
 std::u16string ExtensionOf(LPCWSTR name) {
@@ -120,16 +123,44 @@
   return command.substr(0, command.find(u' '));
 }
 
+// The command of one verb of the class; "" when there is none.
+std::u16string VerbCommand(const std::u16string& className, const std::u16string& verb) {
+  const std::u16string commandKey = className + u"\\Shell\\" + verb + u"\\Command";
+  WCHAR command[kCommandChars];
+  if (!ReadRegString(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr, command, kCommandChars)) return {};
+  return command;
+}
+
+// The verbs named in the default value of the class's Shell key, in their order: "edit, play"
+// gives "edit" and "play". Only commas separate, since a verb's name may hold a space.
+std::vector<std::u16string> DefaultVerbs(const std::u16string& className) {
+  std::vector<std::u16string> verbs;
+  const std::u16string shellKey = className + u"\\Shell";
+  WCHAR text[kVerbListChars];
+  if (!ReadRegString(HKEY_CLASSES_ROOT, shellKey.c_str(), nullptr, text, kVerbListChars)) return verbs;
+  const std::u16string list = text;
+  std::size_t start = list.find_first_not_of(u", ");
+  while (start != std::u16string::npos) {
+    const std::size_t end = list.find(u',', start);
+    verbs.push_back(list.substr(start, end == std::u16string::npos ? end : end - start));
+    start = list.find_first_not_of(u", ", end);
+  }
+  return verbs;
+}
+
 // The registered command for the extension; "" when there is none.
 std::u16string RegisteredCommand(const std::u16string& extension) {
   WCHAR className[kClassChars];
-  // Two steps: the extension's default value names the class, whose open command is then read.
-  // Either one missing gives an empty text.
+  // The extension's default value names the class, whose commands are then read.
   if (!ReadRegString(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, className, kClassChars)) return {};
-  std::u16string commandKey = std::u16string(className) + u"\\Shell\\Open\\Command";
-  WCHAR command[kCommandChars];
-  if (!ReadRegString(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr, command, kCommandChars)) return {};
-  return command;
+  // Open comes before the class's own choice, because it is the verb RegisterFileType writes.
+  std::u16string command = VerbCommand(className, u"Open");
+  if (!command.empty()) return command;
+  for (const std::u16string& verb : DefaultVerbs(className)) {
+    command = VerbCommand(className, verb);
+    if (!command.empty()) return command;
+  }
+  return {};
 }
 
 // A program named without a path is looked for in the Windows folder.
